The unsaved-work tests for the bill editor miss several of the things a user can enter or undo. No case enters a fee, opens a bill as a copy, holds a finished picture in the open panel, or takes back a coupon, a day or a tag. No test covers a save that is refused while a picture is still uploading. A mistake in any of these would either lose typed work silently or ask about work that does not exist. Please cover these situations, along with an edited bill whose amount or remark is only written differently.

The table of cases describes what `hasUnsavedWork` should say after one change to a freshly opened editor. Each row has a name, an `edit` flag, a change and the expected `unsaved` value. The loop opens the editor, asserts that nothing is unsaved yet, applies the change and compares. The scheme is sound, so what needs work is the set of situations it is fed, not the way it checks them.

The header states the rule broadly. The amount, the fee and the coupon count by value, the remark counts without the blanks around it, and the images, tags, bill mark and date count as well, each against what the editor opened with. The coupon row only enters "5" and expects true, and the day row only moves the date back by one. Neither says what happens when the user undoes the change, and no row touches `feeValue`.

The missing direction matters because two different implementations satisfy a row that expects true. One compares the current entry with the opening one, and the other raises a flag at the first change and never lowers it. For the coupon, "5" gives true under both. If the coupon then goes back to zero, the comparison gives false while the flag still gives true. Only a case that puts the value back tells them apart, so I want one for the coupon, the fee, the day and the tag.

For the coupon I end at "0.00" rather than "0". `couponValue` is a text holder that starts at "0", so a comparison of texts would see "0.00" as different, while a comparison by value sees zero on both sides. The expected answer is false, which is what the header promises. The fee follows the same pattern: "5" must give true, and "5" followed by "0" must give false.

The fee needs one extra step. According to the header, a fee applies only to transfers and repayments, so setting `feeValue` on an expense would describe an entry that the screen does not offer. I switch the type to `Bill::kTypeTransfer` first. A change of type is documented as not counting, and the row that returns the fee to zero confirms this here: if the type counted, that row would report unsaved work even though the fee is back at its opening value.

For the day I keep the opening `QDateTime` in a local and set it again, instead of adding a day after subtracting one. In local time the two calendar steps need not return to the same moment around a daylight-saving change, and the test should not depend on the time zone of the machine that runs it. For the tag, the list receives one tag and is then emptied, which matches the empty list that a blank entry starts with.

The picture row next to these covers an upload that has not finished, where `prepared` is false and the key list is empty. That proves that a pending upload is enough by itself. It does not prove that a finished one counts while the panel is still open, because an implementation that looked only at `prepared` would pass. With `prepared` true and the single key "k2.jpg", the only evidence is the list, so the expected true rests on reading the panel's keys.

On the editing side, the amount "31" and the remark "dinner" both differ from the stored bill. I add the counterparts that differ only in writing: "30.00" for a stored 30, and " lunch " for a stored "lunch". Both should give false, the first because amounts are compared by value and the second because the surrounding blanks are ignored. These rows guard against a needless question when someone retypes the same thing.

Copying is the third way to open the editor, and the loop cannot express it today: with `edit` true it builds `BillEditorArgs { .editBill = edited }`, which leaves `isCopy` at its default of false. I add a `copy` field at the end of the case struct with a default of false, so the existing rows keep their meaning without being rewritten. For a row with `copy` true the arguments carry `isCopy` true, and for the others they carry the same false as before. Replacing the boolean with a mode enumeration would read slightly better, but it would touch every row for no additional coverage.

Two copy rows are enough. An untouched copy must not be unsaved, because the starting point is what the editor opened with, even though the copy itself has never been stored. Setting its remark to "dinner" must make it unsaved. I avoid expectations about which date or pictures a copy takes over, since those belong to other tests. The comment on `edit` says that true opens the stored bill for editing, which is no longer the full story, so it has to mention `copy`.

A refused save does not fit the table, because it needs a category, an account and two attempts, so it gets its own test beside the one for successful saves. The entry has the amount 12 and an open panel with an upload pending. `onSave(false)` must return false, the panel must stay open, no page may close, and the entry must remain unsaved. I call `onSave` directly instead of pressing the key, because its return value is documented as true exactly when the bill was stored.

The same test then marks the picture as ready and saves again. This time the save must succeed, the page must close once, and nothing may be left unsaved. The second half shows that the refusal came from the upload and not from an incomplete set-up, which a lone negative check could hide. All of these expectations follow from the documented behaviour of the model, so the production code should need no change, and the existing checks stay as they are.

@@ -22,12 +22,16 @@
     const struct
     {
         const char *name;
-        // True opens the stored bill for editing, false opens a blank entry.
+        // True opens the stored bill, for editing unless `copy` is set; false opens a blank
+        // entry.
         bool edit;
         // A std::function rather than a plain function pointer, because some cases capture the
         // fixture to reach its type() and dialogs.
         std::function<void(BillEditorModel &)> change;
         bool unsaved;
+        // With `edit`: opens the stored bill to copy it. Last and defaulted, so that only the
+        // cases about copies name it.
+        bool copy = false;
     } cases[] = {
         { "nothing", false, [](BillEditorModel &) {}, false },
         { "an amount", false, [this](BillEditorModel &) { type("12"); }, true },
@@ -43,14 +47,58 @@
         { "blanks in the remark", false, [](BillEditorModel &m) { m.remark.set("   "); }, false },
         { "a coupon", false, [](BillEditorModel &m) { m.couponValue.set(QStringLiteral("5")); },
             true },
+        { "a coupon typed back to 0", false,
+            [](BillEditorModel &m) {
+                // Not the text it opened with, but the same value.
+                m.couponValue.set(QStringLiteral("5"));
+                m.couponValue.set(QStringLiteral("0.00"));
+            },
+            false },
+        { "a fee", false,
+            [](BillEditorModel &m) {
+                // An expense has no fee, so the entry becomes a transfer first.
+                m.onBillTypeChanged(Bill::kTypeTransfer);
+                m.feeValue.set(QStringLiteral("5"));
+            },
+            true },
+        { "a fee typed back to 0", false,
+            [](BillEditorModel &m) {
+                m.onBillTypeChanged(Bill::kTypeTransfer);
+                m.feeValue.set(QStringLiteral("5"));
+                m.feeValue.set(QStringLiteral("0"));
+            },
+            false },
         { "another day", false,
             [](BillEditorModel &m) { m.date.setValue(m.date.value().addDays(-1)); }, true },
         { "a bill mark", false, [](BillEditorModel &m) { m.billFlag.setValue(2); }, true },
+        { "another day put back", false,
+            [](BillEditorModel &m) {
+                const QDateTime opened = m.date.value();
+                m.date.setValue(opened.addDays(-1));
+                m.date.setValue(opened);
+            },
+            false },
         { "a tag", false,
             [](BillEditorModel &m) {
                 Tag tag;
                 tag.id = QStringLiteral("t1");
                 m.billTags.set({ tag });
+            },
+            true },
+        { "a tag taken off again", false,
+            [](BillEditorModel &m) {
+                Tag tag;
+                tag.id = QStringLiteral("t1");
+                m.billTags.set({ tag });
+                m.billTags.set({});
+            },
+            false },
+        { "a picture ready in the open panel", false,
+            [this](BillEditorModel &m) {
+                m.toggleImagePanel();
+                // Nothing is pending here, so only the panel's list can make the entry unsaved.
+                dialogs.panelItems = BillEditorDialogs::ImagePanelItems { true,
+                    QStringList { QStringLiteral("k2.jpg") } };
             },
             true },
         { "a picture still uploading in the open panel", false,
@@ -81,7 +129,14 @@
             [](BillEditorModel &m) { m.money.set(QStringLiteral("31")); }, true },
         { "an edited bill's remark", true, [](BillEditorModel &m) { m.remark.set("dinner"); },
             true },
+        { "an edited bill's amount written with decimals", true,
+            [](BillEditorModel &m) { m.money.set(QStringLiteral("30.00")); }, false },
+        { "blanks around an edited bill's remark", true,
+            [](BillEditorModel &m) { m.remark.set(" lunch "); }, false },
         { "an edited bill's picture removed", true, [](BillEditorModel &m) { m.images.set({}); },
+            true },
+        { "a copied bill untouched", true, [](BillEditorModel &) {}, false, true },
+        { "a copied bill's remark", true, [](BillEditorModel &m) { m.remark.set("dinner"); }, true,
             true },
     };
     for (const auto &c : cases) {
@@ -90,13 +145,36 @@
         // otherwise leak into the ones after it.
         dialogs.panelItems.reset();
         BillEditorModel &m
-            = open(c.edit ? BillEditorArgs { .editBill = edited } : BillEditorArgs {});
+            = open(c.edit ? BillEditorArgs { .editBill = edited, .isCopy = c.copy }
+                          : BillEditorArgs {});
         // Checked before the change, since an entry already unsaved at opening would let every
         // case expecting true pass without testing anything.
         ASSERT_FALSE(m.hasUnsavedWork()) << "unsaved as it opened";
         c.change(m);
         EXPECT_EQ(m.hasUnsavedWork(), c.unsaved);
     }
+}
+
+// A save refused while a picture is uploading stores nothing, so closing would still lose the
+// entry; once the picture is ready the same entry saves.
+TEST_F(EditorTest, ARefusedSaveKeepsTheEntryUnsaved)
+{
+    store({ ledgerAccount(1, 100) });
+    BillEditorModel &m = open({ .initAssetId = 1 });
+    m.chooseCategory(0).select(category(7));
+    type("12");
+    m.toggleImagePanel();
+    dialogs.panelItems = BillEditorDialogs::ImagePanelItems { false, QStringList() };
+    EXPECT_FALSE(m.onSave(false));
+    EXPECT_TRUE(m.imageCheck.value()) << "the panel stays open";
+    EXPECT_EQ(dialogs.closes, 0);
+    EXPECT_TRUE(m.hasUnsavedWork());
+    // The upload was all that stood in the way, so the second attempt goes through.
+    dialogs.panelItems = BillEditorDialogs::ImagePanelItems { true,
+        QStringList { QStringLiteral("k2.jpg") } };
+    ASSERT_TRUE(m.onSave(false));
+    EXPECT_EQ(dialogs.closes, 1);
+    EXPECT_FALSE(m.hasUnsavedWork());
 }
 
 // A save and record another starts a fresh entry; a save that closes leaves nothing unsaved.
